A price series CSV is read only with commas between its cells, bare cells and a decimal point. Spreadsheets set to a decimal comma save the same table with semicolons and prices such as 12,5, and some programs put cells in double quotes. Those files are refused, so people must rewrite a correct table by hand before a tariff can use it.

Please accept semicolon-separated series, with either a comma or a point as the decimal mark in them, and accept double-quoted cells with either separator. Series that read today must give the same prices, and a badly quoted line should be refused with its line number.

The need comes from how `parseSeriesCsv` takes a line apart. It calls `text.split(u',')` and nothing else, and the comment above that call says outright that there is no quoting. The price cell then goes to `decimal`, whose scan counts only "." as a mark and whose comment lists "1,5" among the texts that do not pass. A table saved by a spreadsheet in a decimal-comma locale fails on both counts, although its contents are perfectly clear.

Take a header `start;end;p_per_kwh` followed by the row `2025-08-17T00:00:00Z;2025-08-17T00:30:00Z;12,5`. Today the header holds no comma, so the split gives one cell with the whole text `start;end;p_per_kwh`. That is not one of the three column names, and the file is refused at line 1. With the new lines the header splits into three cells, the row does too, and the price reads as 12.5.

The separator has to be settled once for the file, and the header is the right place to do it. Every header cell must be one of three column names, and none of `start`, `end` and `p_per_kwh` holds a semicolon. A semicolon in the header therefore can only be a separator or a mistake. So I start `separator` at a comma and switch it to a semicolon when `at[0] < 0`, which means that the header has not been read yet, and the line contains one.

This rule also keeps existing files safe. A header with a semicolon in it cannot pass today, because the cell that holds the semicolon matches no column name. No file that reads now can switch to the other separator, and rows after the header do not affect the choice. I prefer this to guessing the separator line by line, because a row of a semicolon file with a decimal comma contains both characters and a per-line guess would have to rank them.

The decimal comma belongs only to semicolon files. In a comma-separated file a bare `12,5` is two cells, so the question arises only inside quotes, where `"1,234"` may well be a grouped thousand. Reading that as 1.234 would price energy wrongly without a word, so I keep refusing it there. `decimal` therefore takes the mark as a parameter, and the call passes a comma when `separator` is a semicolon and a point otherwise.

Within a semicolon file I accept both marks, because a person may choose semicolons and still write points. This matches the readings import, which is documented as taking "," or ";" between cells and "." or "," as the decimal mark. The scan counts both characters in the same `points` counter, so `1.234,5` has two marks and is still refused. No form of grouping is introduced: `1,234` in such a file is 1.234, which is the one reading that a decimal mark allows.

For the conversion I keep the C locale. It does not take a comma as the decimal mark, so when the mark is not a point I replace it in a copy before `toDouble` sees the text. The scan has already limited the text to a sign, digits and marks, so the replacement cannot turn something else into a number. When the mark is a point the view goes straight to `toDouble` as before, without a copy.

Quoting needs a small splitter of its own. `csv::parse` already unquotes fields and takes a separator, and it is tempting to call it for each line. However, it is made for a whole document and returns a list of rows, and its declaration does not say what it does with a quote that is never closed. The series is read one line at a time, so I want an open quote to be a fault on that line and not something to be guessed at. `splitCells` gives nothing in that case, and the caller turns that into a `ReadFault` with the line number.

Speed matters here, since the buffer and the line-by-line reading suggest that long series are expected. `splitCells` first looks for a double quote and falls back to the plain `split` when there is none. An ordinary line therefore costs one extra search. Only lines with quotes go through the character loop.

The loop has a few deliberate choices. A separator inside quotes belongs to the cell, blanks before the opening quote and after the closing quote are ignored, and any other text after the closing quote is a fault. A quote in the middle of a bare cell is kept as it stands, so `12"5` is still refused as a price by `decimal`. I do not unescape doubled quotes, because no column name, instant or number contains a quote, so such a cell could not be valid anyway.

As a second example, take a comma-separated file with the price cell `"12.5"` in double quotes. Today the quote characters stay in the cell, the first one is neither a mark nor a digit, and the price is refused. With the new lines the cell is `12.5` and reads as 12.5. An empty pair of quotes becomes an empty cell, which I expect to behave like a bare empty cell in the `end` column and leave the price open-ended. That check lies further down the row handling, so it deserves a test.

A caller can notice a difference in some refusals. A wrong cell in quotes is now shown by its contents, so `"abc"` as a price is reported once quoted and not with a second pair around it. A line with a quote left open gets the new reason, where before it failed on whatever cell happened to contain the quote. A semicolon header with a wrong column name now has only that name reported, and not the whole line. The wording of the existing reasons near these places stays as it is.

No signature outside this code changes. The fuzz target calls `parseSeriesCsv` with just a device, and that still holds. Tariffs that name a series file probably gain the new forms without further work, because the reader for a series beside a tariff should end up in the same function. The comments on `decimal` and on the split become false as they stand, so they change with the code, and a comment on `parseSeriesCsv` states the accepted forms.

Tests should pin down the semicolon file with 12,5 and with 12.5, both giving 12.5, and the refusal of `1.234,5`. They should check quoted headers and rows under both separators, and that `"12,5"` in a comma-separated file is refused as not a number. They should also cover an unclosed quote and text after a closing quote, each naming its line. Finally, a plain comma-separated file should give exactly the prices it gives now.

@@ -101,15 +101,58 @@
     return v;
 }
 
-// A plain decimal with "." (no grouping, no exponent), or nothing.
-std::optional<double> decimal(QStringView text) {
-    // Accepts only an optional sign, then digits and at most one point, with at least one digit.
-    // "-.5" and "3." pass this scan, while "1e3", "1,5" and "." do not; the C locale then does the
-    // conversion, and its refusal also gives nothing.
+// The cells of one line of a price series. A cell may stand in double quotes, and a separator
+// inside the quotes belongs to the cell. Nothing when a quote is left open, or when anything but
+// blanks follows the closing one.
+std::optional<QStringList> splitCells(const QString& line, QChar separator) {
+    // A long series is mostly lines without quotes, so these take the short way.
+    if (!line.contains(u'"'))
+        return line.split(separator);
+    QStringList cells;
+    QString cell;
+    bool inside = false; // between an opening quote and its closing one
+    bool closed = false; // after a closing quote, before the next separator
+    for (const QChar c : line) {
+        if (inside) {
+            // No valid cell holds a quote, so a doubled one is not unescaped.
+            if (c == u'"') {
+                inside = false;
+                closed = true;
+            } else {
+                cell += c;
+            }
+        } else if (c == separator) {
+            cells.append(cell);
+            cell.clear();
+            closed = false;
+        } else if (closed) {
+            if (!c.isSpace())
+                return std::nullopt;
+        } else if (c == u'"' && cell.trimmed().isEmpty()) {
+            // Blanks before the opening quote are not part of the cell.
+            cell.clear();
+            inside = true;
+        } else {
+            // A quote in the middle of a bare cell stays, and the cell is refused for it later.
+            cell += c;
+        }
+    }
+    if (inside)
+        return std::nullopt;
+    cells.append(cell);
+    return cells;
+}
+
+// A plain decimal with "." or `mark` before its fraction (no grouping, no exponent), or nothing.
+std::optional<double> decimal(QStringView text, QChar mark) {
+    // Accepts only an optional sign, then digits and at most one mark, with at least one digit.
+    // "-.5" and "3." pass this scan, while "1e3" and "." do not. "1,5" passes only when `mark` is
+    // a comma, and "1.234,5" is refused either way. The C locale then does the conversion, and its
+    // refusal also gives nothing.
     qsizetype i = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
     int digitCount = 0, points = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] == u'.')
+        if (text[i] == u'.' || text[i] == mark)
             ++points;
         else if (text[i] >= u'0' && text[i] <= u'9')
             ++digitCount;
@@ -119,7 +162,9 @@
     if (digitCount == 0 || points > 1)
         return std::nullopt;
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    // The C locale takes only "." as the decimal mark, so another mark is replaced in a copy.
+    const double v = mark == u'.' ? QLocale::c().toDouble(text, &ok)
+                                  : QLocale::c().toDouble(text.toString().replace(mark, u'.'), &ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
 
@@ -710,6 +755,9 @@
     return series;
 }
 
+// Cells are separated by "," with "." as the decimal mark or, as spreadsheets in decimal-comma
+// locales save them, by ";" with "," or "." as the decimal mark. Either way a cell may stand in
+// double quotes.
 std::variant<domain::PriceSeries, ReadFault> parseSeriesCsv(QIODevice& in) {
     domain::PriceSeries series;
     QList<qsizetype> lines;
@@ -725,6 +773,8 @@
     int at[3] = {-1, -1, -1}; // start, end, p_per_kwh
     const QStringList columns = {u"start"_s, u"end"_s, u"p_per_kwh"_s};
     qsizetype columnCount = 0;
+    // What stands between cells, settled by the header for the whole file.
+    QChar separator = u',';
     qint64 read = 0;
     // One buffer for every line: a line longer than it is no line of a price series.
     constexpr qint64 MaxLine = 64 * 1024;
@@ -751,9 +801,17 @@
             text = text.mid(1).trimmed();
         if (text.isEmpty())
             continue;
-        // Cells are split on every comma with no quoting, unlike the csv::parse used for plans.
-        const QStringList cells = text.split(u',');
         auto where = [line] { return u"line %1"_s.arg(line); };
+        // No column name holds a ";", so one in the header can only be meant as the separator.
+        // Later lines do not change the choice.
+        if (at[0] < 0 && text.contains(u';'))
+            separator = u';';
+        // Unlike the csv::parse used for plans, a quoted cell cannot run on to the next line.
+        const std::optional<QStringList> split = splitCells(text, separator);
+        if (!split)
+            return ReadFault{where(),
+                             u"a quoted cell is left open or has text after its closing quote"_s};
+        const QStringList& cells = *split;
         // The first non-blank line is the header. Every cell must be one of the three column
         // names, in any order, with none repeated and none missing; "p_per_kwh,start,end" sets at
         // to {1, 2, 0}.
@@ -795,7 +853,9 @@
             if (*p.end <= p.start)
                 return ReadFault{where() + u", column end"_s, u"not after start"_s};
         }
-        const auto price = decimal(cell(2));
+        // A decimal comma is read only between semicolons. In a comma-separated file a quoted
+        // "1,234" may be a grouped thousand, so it is refused rather than guessed at.
+        const auto price = decimal(cell(2), separator == u';' ? u',' : u'.');
         if (!price)
             return ReadFault{where() + u", column p_per_kwh"_s,
                              quoted(cell(2)) + u" is not a number"_s};
